The headless tests record every event their handlers receive, but not which panel it came for. Two panels loaded from the same resource have the same control numbers, so a tick, click or close delivered with the wrong panel handle would leave the same record as a correct one. The record should identify the panel, and the discarded-panel test should check it. A case with two such panels loaded at once should confirm that clicks, close boxes and timer ticks reach the handlers with the right handle, and that discarding one panel leaves the other's timer ticking.

The record kept by these tests is a vector of `Event`, and each `Event` holds the control number, the event code, whether the handler ran on the user-interface thread, and the time. Both handlers that fill it are given a panel handle as their first argument, and both leave that parameter unnamed and drop it. The information therefore arrives at the test and is thrown away before any check can use it.

That matters because a control is addressed by panel handle and control number together, and the control number alone is not unique. Every panel loaded from `PANEL_MAIN` has a `START` numbered 2 and a `TIMER` numbered 5. The handlers are also bound by name, so two such panels share the same `RecordControl` and `RecordClose`. The handle is the only thing that distinguishes their events.

Take a click on `START` of a second panel, with `main_` being, say, handle 1 and the second panel handle 2. At present the entry starts with control 2 and event 1, and a click on `START` of `main_` gives an entry that starts in exactly the same way. If the panel layer passed handle 1 for the second panel's click, no check could notice. With the handle recorded, the two entries start 2, 2, 1 and 1, 2, 1, and the wrong handle becomes visible.

The discarded-panel test shows the gap in a real case. It enables the timer of `other` and finally expects one tick of `mp::TIMER`, but it would accept that tick if it were reported for `main_`. Filtering by `other` in that last check closes the hole. It loses nothing, because the preceding check already establishes that no second event of any kind arrives.

I want the handle in `Event` itself rather than in a separate vector of handles or a second pair of handlers. A parallel vector would have to be cleared and indexed in step with `events`, and other handlers would have to be registered under the same names. A field filled at the single point where each handler records its entry cannot drift from the rest of the entry.

For the lookup, `Of` takes the panel as an optional last argument, where 0 means any panel. `LoadPanel` returns handles greater than 0, so 0 can never be confused with a real one. Calls that pass only a control and an event keep their meaning, which suits tests where a single panel is active. Making the argument mandatory would force changes on checks that gain nothing from it.

One other place builds an `Event` by position: the chained-calls test, which records its links as `{kLink, k, IsUiThread(), Clock::now()}`. With the handle as the first member, those values would shift by one and the time would land on a `bool`, which does not compile. A link belongs to no panel, so its entry takes 0 there, and `kLink` and `k` remain the control and the event that the test reads.

The new case loads a second panel from the same resource and displays it. For each panel in turn it clicks `START` and presses the close box, then expects exactly one commit and one close for that panel and none for the other. Going through both panels matters, since a layer that always reported the most recently loaded panel would pass a check made on that one alone. I undim `START` first, because the file may load it dimmed, and a dimmed button commits nothing.

The timer part has two steps. First only the second panel's timer is enabled, and after two of its ticks `main_` must have none. Then both timers run, and the tick handler discards the second panel on that panel's own tick, which it recognises from the last entry in `events`. Once that tick has been seen I clear the record and wait for three ticks of `main_`. Clearing at that point is important: without it, ticks of `main_` that came before the discard could satisfy the wait and prove nothing about what happens afterwards. Three ticks should span enough time for the discarded timer to have come due again, so an empty result for its handle is meaningful.

These waits end on a condition and use `kDeadline` only as protection against a hang, so a slow machine makes the case slower rather than unreliable. The case switches off the timer of `main_` at its end, and the second panel is already gone by then, so nothing should keep ticking. All of these expectations rest on the documented handler signatures and on behaviour the neighbouring tests already rely on, so they should hold with the panel layer as it is. What they pin down is that the handle given to a handler is that of the panel where the event happened, and that discarding one panel does not disturb the timer of another.

@@ -29,6 +29,7 @@
 constexpr double kDeadline = 30.0; // for a hang only
 
 struct Event {
+    int panel; // 0: an entry a test made itself
     int control;
     int event;
     bool onUiThread;
@@ -39,25 +40,27 @@
 // What the timer's handler does on a tick, when set.
 std::function<void()> onTick;
 
-int RecordControl(int, int control, int event)
-{
-    events.push_back({control, event, IsUiThread(), Clock::now()});
+int RecordControl(int panel, int control, int event)
+{
+    events.push_back({panel, control, event, IsUiThread(), Clock::now()});
     if (event == EVENT_TIMER_TICK && onTick)
         onTick();
     return 0;
 }
 
-int RecordClose(int, int event)
-{
-    events.push_back({0, event, IsUiThread(), Clock::now()});
+int RecordClose(int panel, int event)
+{
+    events.push_back({panel, 0, event, IsUiThread(), Clock::now()});
     return 0;
 }
 
-std::vector<Event> Of(int control, int event)
+// The recorded events of a control (0: the panel itself), on one panel or,
+// with panel 0, on any.
+std::vector<Event> Of(int control, int event, int panel = 0)
 {
     std::vector<Event> found;
     for (const auto& e : events)
-        if (e.control == control && e.event == event)
+        if (e.control == control && e.event == event && (panel == 0 || e.panel == panel))
             found.push_back(e);
     return found;
 }
@@ -192,7 +195,49 @@
     double interval = 0;
     ASSERT_EQ(GetTimerInterval(main_, mp::TIMER, &interval), 0);
     EXPECT_FALSE(ProcessEventsUntil([] { return events.size() > 1; }, 3 * interval));
-    EXPECT_EQ(Of(mp::TIMER, EVENT_TIMER_TICK).size(), 1u);
+    EXPECT_EQ(Of(mp::TIMER, EVENT_TIMER_TICK, other).size(), 1u);
+}
+
+// Two panels of one resource have the same control numbers and handlers: only
+// the panel handle tells their events apart.
+TEST_F(Headless, EventsCarryTheHandleOfThePanelTheyHappenOn)
+{
+    const int other = LoadPanel(0, LOADER_UIR_FILE, PANEL_MAIN);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, main_);
+    ASSERT_EQ(DisplayPanel(other), 0);
+
+    for (const int panel : {main_, other}) {
+        const int quiet = panel == main_ ? other : main_;
+        ASSERT_EQ(SetCtrlDimmed(panel, mp::START, false), 0);
+        events.clear();
+        ASSERT_EQ(ClickControl(panel, mp::START), 0);
+        ASSERT_EQ(ClosePanelByUser(panel), 0);
+        EXPECT_EQ(Of(mp::START, EVENT_COMMIT, panel).size(), 1u);
+        EXPECT_EQ(Of(0, EVENT_CLOSE, panel).size(), 1u);
+        EXPECT_TRUE(Of(mp::START, EVENT_COMMIT, quiet).empty());
+        EXPECT_TRUE(Of(0, EVENT_CLOSE, quiet).empty());
+    }
+
+    // One timer enabled: the other panel's does not tick with it.
+    const auto ticksOf = [](int panel) { return Of(mp::TIMER, EVENT_TIMER_TICK, panel).size(); };
+    events.clear();
+    ASSERT_EQ(SetTimerEnabled(other, mp::TIMER, true), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticksOf(other) >= 2; }, kDeadline));
+    EXPECT_EQ(ticksOf(main_), 0u);
+
+    // Both enabled, one panel discarded from its own tick: the other ticks on.
+    events.clear();
+    onTick = [other] {
+        if (events.back().panel == other)
+            DiscardPanel(other);
+    };
+    ASSERT_EQ(SetTimerEnabled(main_, mp::TIMER, true), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticksOf(other) > 0; }, kDeadline));
+    events.clear(); // what follows comes after the discard
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticksOf(main_) >= 3; }, kDeadline));
+    EXPECT_EQ(ticksOf(other), 0u);
+    SetTimerEnabled(main_, mp::TIMER, false);
 }
 
 TEST_F(Headless, LoopsNestAndAQuitEndsOnlyTheInnermost)
@@ -234,7 +279,7 @@
     constexpr int kLinks = 6;
     constexpr int kLink = -1; // a link's entry among the recorded events
     std::function<void(int)> link = [&](int k) {
-        events.push_back({kLink, k, IsUiThread(), Clock::now()});
+        events.push_back({0, kLink, k, IsUiThread(), Clock::now()});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (k + 1 < kLinks)
             PostToEventLoop([&link, k] { link(k + 1); });
